LOOPTRAIL_LEVELS works only when its value is the level folder spelled out as a path. A player who points it at menu-order.txt inside that folder, or writes ~/levels where no shell expands the ~, gets a failed search although the files are there. The override should accept the path of the menu order file as well as its folder, and a leading ~ should stand for the home folder. If no home folder is known, the failure line should say that this is why ~ did not work. The override stays exclusive.

The value of LOOPTRAIL_LEVELS goes straight from std::getenv into places.overrideDir, and FindLevelDir hands it to tryDir as it stands. The check behind that is HoldsMenuOrder, which appends kMenuOrderName to the folder and asks whether the result is a regular file. So only a literal folder path can succeed. Two other ways of writing the same place are easy to arrive at, and both fail.

The first is the path of the menu order file itself. The failure line says that the search looked for menu-order.txt, so a player who finds that file may well copy its path into the variable. With LOOPTRAIL_LEVELS set to /games/levels/menu-order.txt, the check today is for /games/levels/menu-order.txt/menu-order.txt, which cannot exist beneath a regular file. The search then reports the file's own path as the folder it looked in, which is confusing when the file is plainly there.

The second is a leading ~. A shell expands it in an unquoted assignment, but not inside quotes, and a launcher or a settings file that sets variables probably does not expand it either. The program then receives ~/levels unchanged, and std::filesystem treats ~ as an ordinary name relative to the working directory. With HOME set to /home/player, the new code turns ~/levels into /home/player/levels before the search starts, and that is the folder that gets tried and recorded.

I put the two conversions in different places on purpose. Expanding ~ needs the environment, and ThisProgramsLevelPlaces is where the environment is read, so ExpandHome belongs there. Recognising the menu order file depends only on the given path and the file system, so OverrideFolder belongs in FindLevelDir, where a test can exercise it by filling in overrideDir without touching any variable. The two combine naturally: ~/levels/menu-order.txt first becomes /home/player/levels/menu-order.txt and then /home/player/levels.

OverrideFolder goes by the last component of the path and does not require the file to exist. If someone sets /typo/menu-order.txt and there is no such file, the search should still fail, but it is more useful for it to say that it looked in /typo. It also helps callers that fall back to the first folder tried: DefaultMenuOrderFile appends the file name to what DefaultLevelDir returns, so it now yields /typo/menu-order.txt rather than a path with the name in it twice.

Two corners need care there. A directory that is itself called menu-order.txt can be a working override today, so OverrideFolder asks is_directory first and leaves such a path alone. A bare menu-order.txt has an empty parent_path, and tryDir ignores an empty string, which would leave the search with nothing tried at all. In that case the function returns a single dot, meaning the working directory, which is what the relative path refers to. I considered accepting any regular file, such as one of the level files, but only the menu order file marks a level folder, so I keep to that name.

For the home folder, HomeDirectory reads HOME first and then USERPROFILE, because a plain Windows session usually has only the latter. An empty value counts the same as an unset one. Only a first component that is exactly ~ is expanded, so a value such as ~other/levels, which in a shell means another user's home, passes through untouched. I would rather not look up other accounts for a game setting.

There is one change for existing values: a relative folder literally named ~ in the working directory is no longer reached by ~ when a home folder is known. Writing ./~ still names it, since its first component is then a dot. That matches what shells do, and I think such a folder is unlikely enough to accept.

When neither variable gives a home folder, ExpandHome returns the value unchanged. The search will then normally fail with ~/levels as the folder looked in, and the present advice, to set LOOPTRAIL_LEVELS to the folder of the level files, is something the player believes they have already done. So Problem adds a clause saying that ~ stands for no folder while HOME is not set, and asks for the path in full. It checks both that the first folder looked in starts with ~ and that HomeDirectory is empty, so the extra text cannot appear for ordinary folders. The existing wording stays as it is in front of the clause, because app/game.cpp passes this line on as its error.

The override must remain exclusive. The branch still makes one tryDir call and returns immediately afterwards, so an override that leads nowhere does not fall through to the program's own folder. An empty LOOPTRAIL_LEVELS also behaves as before: ExpandHome returns an empty string for it, and the branch is not entered.

Tests should pin down that an overrideDir ending in menu-order.txt finds the enclosing folder and records just that folder, both when the file exists and when it does not, and that a directory of that name is still tried as given. For ~, a test has to set HOME around ThisProgramsLevelPlaces and check overrideDir for ~, ~/levels and ~other/levels. With HOME and USERPROFILE both cleared, the value should come back unchanged, and Problem should carry the extra clause.

@@ -3,6 +3,9 @@
  * taking the first that holds the menu order file. The places are gathered from the environment,
  * the program's own folder and build-time paths, then searched. Each folder tried is recorded, so
  * a failed search can say where it looked.
+ *
+ * The LOOPTRAIL_LEVELS override is read leniently: it may name the menu order file instead of its
+ * folder, and a leading ~ stands for the player's home folder.
  */
 #include "levels/level_dir.h"
 
@@ -24,6 +27,19 @@
     return fs::is_regular_file(fs::path(dir) / kMenuOrderName, ec);
 }
 
+// The folder an override stands for: the folder around the menu order file when it names that
+// file, there or not, and otherwise the override as given.
+std::string OverrideFolder(const std::string& named) {
+    const fs::path path(named);
+    if (path.filename() != kMenuOrderName) return named;
+    // A folder may bear the file's name too; it is then meant as a folder.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return named;
+    // The bare file name has no parent; it lies in the working folder.
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
 // Whether `inner` is `outer` or lies somewhere under it, links resolved.
 bool Within(const std::string& inner, const std::string& outer) {
     std::error_code ec;
@@ -37,6 +53,35 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The player's home folder from the environment; empty when it is unknown.
+std::string HomeDirectory() {
+    // A plain Windows session sets only USERPROFILE.
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* dir = std::getenv(name);
+        if (dir != nullptr && *dir != '\0') return dir;
+    }
+    return {};
+}
+
+// Whether the first part of `dir` is exactly "~"; "~other/levels" is not.
+bool StartsAtHome(const std::string& dir) {
+    const fs::path path(dir);
+    return !path.empty() && *path.begin() == "~";
+}
+
+// `dir` with a leading ~ replaced by the home folder, for values no shell has expanded. Without a
+// known home folder it is left as it is.
+std::string ExpandHome(const std::string& dir) {
+    if (!StartsAtHome(dir)) return dir;
+    const std::string home = HomeDirectory();
+    if (home.empty()) return dir;
+    const fs::path path(dir);
+    fs::path expanded(home);
+    auto part = path.begin();
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded.string();
+}
+
 }  // namespace
 
 std::string LevelDirSearch::Problem() const {
@@ -46,7 +91,12 @@
         line += looked[i];
     }
     if (looked.empty()) line += "no folder";
-    return line + "); set LOOPTRAIL_LEVELS to the folder of the game's level files";
+    line += "); set LOOPTRAIL_LEVELS to the folder of the game's level files";
+    // Without this the player would be told to do what they believe they have done.
+    if (!looked.empty() && StartsAtHome(looked.front()) && HomeDirectory().empty()) {
+        line += ", written in full: ~ stands for no folder while HOME is not set";
+    }
+    return line;
 }
 
 LevelDirSearch FindLevelDir(const LevelDirPlaces& places) {
@@ -60,7 +110,7 @@
     // An override is exclusive: if it lacks the menu order file, the search fails rather than
     // falling back.
     if (!places.overrideDir.empty()) {
-        tryDir(places.overrideDir);
+        tryDir(OverrideFolder(places.overrideDir));
         return search;
     }
     if (!places.programDir.empty()) {
@@ -78,7 +128,7 @@
 
 LevelDirPlaces ThisProgramsLevelPlaces() {
     LevelDirPlaces places;
-    if (const char* dir = std::getenv("LOOPTRAIL_LEVELS"); dir != nullptr) places.overrideDir = dir;
+    if (const char* dir = std::getenv("LOOPTRAIL_LEVELS"); dir != nullptr) places.overrideDir = ExpandHome(dir);
     places.programDir = ProgramDirectory();
     places.sourceDir = LOOPTRAIL_LEVEL_DIR;
 #ifdef LOOPTRAIL_BUILD_DIR
